The feedback report names the Linux distribution and the kernel, but not the desktop or whether the session runs on Wayland or X11. Clipboard, hotkey and paste problems often depend on exactly that, so a reader of the mail has to write back and ask. The operating system entry should also name the desktop and display system where the session reveals them, and stay as it is where it does not. The report should also carry build details: the Qt version, the CPU architecture and, when recognisable, the Flatpak, Snap or AppImage package. No paths may get into the mail this way.

environment() builds the operating system entry from QSysInfo::prettyProductName() and QSysInfo::kernelVersion(), and nothing else goes into env.osVersion. Two users on the same distribution and kernel, one in a Wayland session and one on X11, therefore send the same entry. For a program that pastes text and listens for global keys, this is the difference that matters most. The Pasteboard interface already describes behaviour that depends on it, such as a Wayland compositor taking over an X11 clipboard.

The second gap is next to it. FeedbackReport::Environment has a buildDetail field, and its header says that an empty value means no build line. The code sets env.appVersion and goes straight on to env.osVersion without filling buildDetail. The Qt library that is loaded, the CPU architecture of the build and the package form are all facts of that kind, so I want to use the existing field and not push them into the version string.

I considered adding the desktop to EnvironmentInputs, because that struct carries what the controller does not hold. That would change the header and the place in program.cpp that fills the struct, for values that any code in the process can read. The operating system entry already comes directly from QSysInfo inside environment(), so reading the session there follows the same pattern. The helpers can stay in an anonymous namespace, and the signature of environment() does not change.

For the display system, XDG_SESSION_TYPE is the declared answer, and I trust it when it says wayland or x11. It can also be missing, or say tty when a session is started by hand from a console. In those cases I look at WAYLAND_DISPLAY first and DISPLAY second. The order matters, because a Wayland session usually sets DISPLAY as well, for its X11 compatibility server. Checking DISPLAY first would label such sessions X11. If none of the variables gives an answer, the helper returns an empty string and makes no guess.

This describes the session, not the Qt platform plugin the program runs with. A program running through the X11 compatibility server in a Wayland session is still reported as Wayland. QGuiApplication::platformName() would tell the two apart, but it needs the Qt Gui module, and the Qt facilities used here all come from Qt Core. I prefer not to add that dependency for this report.

The desktop name comes from XDG_CURRENT_DESKTOP, which is a list separated by colons. I keep the whole list, because ubuntu:GNOME says more than either half: it shows a distribution's variant of GNOME. The parts are joined with a slash. Environment variables can hold anything, though, and the report must not contain paths. Each part therefore has to be 1 to 40 characters long and consist of letters, digits, spaces and a few punctuation marks such as the hyphen. A slash is not among them, so a part holding a path is dropped and the other parts are kept.

The package form needs some care too. Flatpak is simple, because the file /.flatpak-info exists inside its sandbox. Snap and AppImage announce themselves through variables, and child processes inherit those. If I only tested whether APPDIR is set, a normally installed copy started from a terminal that is itself an AppImage would be reported as an AppImage. I therefore compare the directory of the running executable with the root that SNAP or APPDIR names. The root is given a trailing slash first, so that a sibling directory with the same prefix does not match. That path is used for the comparison alone, and the report receives just the word Snap or AppImage.

As an example, take a system whose product name is Ubuntu 24.04 and whose kernel version is 6.8.0, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and XDG_SESSION_TYPE set to wayland. The present lines give "Ubuntu 24.04（カーネル 6.8.0）". The new lines give "Ubuntu 24.04（カーネル 6.8.0）・ubuntu/GNOME（Wayland）". With Qt 6.7.2 on x86_64, buildDetail becomes "Qt 6.7.2・x86_64", and for a copy running from its AppImage mount it becomes "Qt 6.7.2・x86_64・AppImage".

If the desktop name is missing but the display system is known, the suffix is simply "・X11" or "・Wayland". If the name is known and the display system is not, the suffix is the name without brackets. With neither, desktopSummary() is empty, nothing is appended, and env.osVersion is exactly the product name and kernel text of today. That is also the result in a bare build environment without a desktop.

buildDetail, by contrast, is now always filled, since the Qt version and the architecture are always available. A caller of environment() will notice this, and the report should then show its build line. I take QLibraryInfo::version() and not the compile-time version macro, because a distribution can replace the Qt library after the program is built, and the loaded one is what matters for a fault. How body() words that line, and whether the list of included facts shown to users already covers the desktop, still has to be checked.

The comment above environment() says that whatever the controller is not asked for comes in through the inputs. That is already loose, given the QSysInfo calls, and it would be plainly misleading once session variables are read there too. I reword it to name the third source, the system and the session the process runs in.

A test should set the variables with qputenv, call environment() and restore them afterwards. It should pin the suffix "・ubuntu/GNOME（Wayland）" for the example above, and Wayland when XDG_SESSION_TYPE is tty and both display variables are set. It should also show that an XDG_CURRENT_DESKTOP part containing a slash does not reach the entry, and that with all four variables unset the entry ends with the kernel bracket. For buildDetail it is enough to check that it starts with "Qt " and contains the architecture, because the exact version depends on the machine.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/sync/feedback_command.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 #include "app/controller/app_controller.h"
 #include "app/sync/device_identity.h"
@@ -24,6 +32,85 @@
 using WriteResult = FeedbackCommand::WriteResult;
 using WriteIntent = FeedbackCommand::WriteIntent;
 
+namespace {
+
+// An environment variable can hold anything. Only short, plain names pass, so that no path gets
+// into the mail.
+bool isPlainName(const QString& value)
+{
+    constexpr qsizetype kLongestName = 40;
+    if (value.isEmpty() || value.size() > kLongestName)
+        return false;
+    return std::all_of(value.cbegin(), value.cend(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == u'-' || ch == u'_' || ch == u'.' || ch == u'+' || ch == u' ';
+    });
+}
+
+// The desktop's names as the session lists them: "ubuntu:GNOME" gives "ubuntu/GNOME".
+QString desktopName()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (isPlainName(part))
+            names += part;
+    }
+    return names.join(u'/');
+}
+
+// Empty when the session does not tell. A Wayland session usually sets DISPLAY too, for its X11
+// programs, so DISPLAY is asked last.
+QString displaySystem()
+{
+    const QString declared = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (declared == QStringLiteral("wayland"))
+        return QStringLiteral("Wayland");
+    if (declared == QStringLiteral("x11"))
+        return QStringLiteral("X11");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("Wayland");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("X11");
+    return {};
+}
+
+// "ubuntu/GNOME（Wayland）", or the half that is known; empty when neither is.
+QString desktopSummary()
+{
+    const QString name = desktopName();
+    const QString display = displaySystem();
+    if (name.isEmpty() || display.isEmpty())
+        return name + display;
+    return name + QStringLiteral("（") + display + QStringLiteral("）");
+}
+
+// Whether this program lies below the folder the variable names. Child processes inherit the
+// variable, so its presence alone may speak of the program that started this one.
+bool runsFrom(const char* rootVariable)
+{
+    QString root = qEnvironmentVariable(rootVariable);
+    if (root.isEmpty())
+        return false;
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    return QCoreApplication::applicationDirPath().startsWith(root);
+}
+
+// The Qt library in use, the architecture and, when recognised, the package the program runs from.
+QString buildDetail()
+{
+    QStringList parts{QStringLiteral("Qt ") + QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()};
+    if (QFileInfo::exists(QStringLiteral("/.flatpak-info")))
+        parts += QStringLiteral("Flatpak");
+    else if (runsFrom("SNAP"))
+        parts += QStringLiteral("Snap");
+    else if (runsFrom("APPDIR"))
+        parts += QStringLiteral("AppImage");
+    return parts.join(QStringLiteral("・"));
+}
+
+} // namespace
+
 // QStringLiteral needs a string literal at compile time, so a build that defines the macro must
 // define it with its quotes.
 QString FeedbackCommand::buildTimeSupportEmail()
@@ -32,7 +119,8 @@
 }
 
 // Collects the state at the moment of the call: settings, policy and key bindings come from the
-// controller, and what the controller is not asked for comes in through the inputs.
+// controller, facts about the computer, the desktop session and the build are read here, and the
+// rest comes in through the inputs.
 FeedbackReport::Environment FeedbackCommand::environment(const AppController& c, const EnvironmentInputs& in)
 {
     Environment env;
@@ -50,8 +138,13 @@
         toggle += c.keyBindings().micKeyFailed() ? QStringLiteral("・マイクのキー（受け取れていない）") : QStringLiteral("・マイクのキー");
     env.platform.toggleHotkeySummary = toggle;
     env.appVersion = in.appVersion.isEmpty() ? QStringLiteral("?") : in.appVersion;
+    env.buildDetail = buildDetail();
     env.osVersion = QSysInfo::prettyProductName() + QStringLiteral("（カーネル ") + QSysInfo::kernelVersion() +
                     QStringLiteral("）");
+    // Clipboard, keys and pasting behave differently from one desktop and display system to another.
+    const QString desktop = desktopSummary();
+    if (!desktop.isEmpty())
+        env.osVersion += QStringLiteral("・") + desktop;
     env.model = DeviceIdentity::modelIdentifier();
     // Linux asks no permission for the microphone.
     env.microphonePermission = FeedbackReport::MicrophonePermissionSummary::granted;
